Router can be built with its own redirect limit, but the router tests only ever use the default one. A router that ignored the limit it was given, and always allowed five redirects, would pass them all. Please cover routers built with other limits: none, fewer than the default and more than the default. The tests should show which navigations still arrive and which end on the error page. They should also show that moves by the top-level decision and by route redirects share that limit. The existing checks on the default limit must stay as they are.

The Router constructor takes a fourth parameter, redirectLimit, which defaults to defaultRedirectLimit, and that constant is 5. The class comment promises at most redirectLimit redirects per navigation. The tests around redirects build their routers from the table and a decision only, so the limit is always five. If the constructor dropped its argument and the engine compared against the constant, these checks would not notice, because both numbers would be the same.

The present checks do pin the default well. The comment above redirectLimit_data explains that the chain from "/r1" has five redirects and that "/r0" puts one more in front. The looping decision is asked six times: five of its moves are followed and the sixth is refused. What is missing is the same evidence for a limit that the caller chooses, so that the number passed in is shown to be the number that counts.

I could add a limit column to redirectLimit_data and pass it in every row. That would weaken something, though, because the rows for the default would then pass five explicitly and the slot would no longer exercise the default argument. So I leave that slot's checks alone, say in its comment that it holds the router's default limit, and add a separate data-driven slot, ownRedirectLimit, for limits given to the constructor.

The chain already offers every length I need. Starting at "/r4" takes two redirects to reach "/a", starting at "/r3" takes three, and starting at "/r0" takes six. With a limit of two, "/r4" should arrive and "/r3" should not, which holds that limit from both sides. With a limit of six, "/r0" should arrive at "/a". That row matters because under the default the same location ends on the error page, so it fails if the constructor argument is ignored or capped at five.

Zero is the edge case worth having. At most zero redirects means that a single route redirect, "/r" to "/a", is already too many, while going straight to "/a" involves no redirect and must still stand. The pair guards against an implementation that treats zero as no limit at all, and against one that refuses a navigation before any move has happened. I do not add a negative limit, since the class comment gives no meaning to one.

For the rows that go over, I compare location() with the location asked for and check the page's error flag. The existing slot already pins the error text for "/r0", and I see no reason to repeat the wording in each new row. For the rows that arrive, the location must be "/a" and the error flag false. The expected location therefore follows from the error column, and the new data needs no separate column for it.

Route redirects are only half of what the limit covers. In topLevelRedirectRunsForEveryLocationAndCounts the decision sends "/q?x=1" to "/r", and the route's own redirect goes on to "/a", so one navigation uses one move of each kind. The default leaves plenty of room for two moves, so reaching "/a" there does not show that both kinds draw on one count. With a limit of two the navigation should still reach "/a". With a limit of one it should end on the error page, and the decision should have seen just "/q?x=1" and "/r". If each kind had a counter of its own, the navigation under a limit of one would go through to "/a" and the check would fail.

The looping decision deserves a shorter limit as well, since the number of calls shows exactly where the engine stops. It answers "/q" for "/a" and "/a" for anything else. Under the default, go("/a") gives six calls, as today. With a limit of two it is asked for "/a", "/q" and "/a" again, two moves are followed and the third is refused, so the count should be three.

To reuse these two decisions, I give each lambda a name of type Router::Redirect and pass it to several routers. The captures stay by reference, so seen and calls keep collecting across routers. That means I have to clear seen before the router with a limit of one, and set calls back to zero before the router with the shorter limit. The first router in each part still gets the same decision and no explicit limit, so the checks on the default keep their meaning.

The engine's implementation still has to be checked on one point, namely that it compares against the stored limit everywhere; its header declares a member m_redirectLimit, so it probably does. The opening comment of the tests should also mention that routers use the default limit except where a slot is about a limit of its own, so that a reader knows why most constructions pass no number.

@@ -4,7 +4,8 @@
  * builds a Router of its own, so nothing but the table carries over between them. The checks read
  * location(), currentPage() and stack() straight after go(), push(), pop() or refresh(), with no
  * waiting, so navigation has to be finished when those calls return. One slot comes in through QML
- * instead, where Navigator passes the page's calls on to the router.
+ * instead, where Navigator passes the page's calls on to the router. Routers take the default
+ * redirect limit except where a slot is about a limit of its own.
  */
 #include "core/routing/navigator.h"
 #include "router/router.h"
@@ -75,7 +76,7 @@
     }
 
     // From "/r1" the chain goes r2, r3, r4, r5, a, which is five redirects; "/r0" puts one more in
-    // front. The last two rows thus hold the limit from both sides.
+    // front. The last two rows thus hold the router's default limit from both sides.
     void redirectLimit_data()
     {
         QTest::addColumn<QString>("location");
@@ -101,16 +102,42 @@
             QVERIFY(router.currentPage()->screen.arguments.value("text").toString().startsWith("Too many redirects: /r0"));
     }
 
+    // The same chain with the limit handed to the constructor. "/r4" takes two redirects to "/a",
+    // "/r3" takes three, and "/r0" takes six, which the default refuses.
+    void ownRedirectLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("zero lets a plain page stand") << 0 << "/a" << false;
+        QTest::newRow("zero refuses one redirect") << 0 << "/r" << true;
+        QTest::newRow("two allow two redirects") << 2 << "/r4" << false;
+        QTest::newRow("two refuse three redirects") << 2 << "/r3" << true;
+        QTest::newRow("six allow six redirects") << 6 << "/r0" << false;
+    }
+
+    void ownRedirectLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, location);
+        QFETCH(bool, error);
+        Router router(table, {}, nullptr, limit);
+        router.go(location);
+        QCOMPARE(router.location(), error ? location : QStringLiteral("/a"));
+        QCOMPARE(router.currentPage()->error, error);
+    }
+
     void topLevelRedirectRunsForEveryLocationAndCounts()
     {
         QStringList seen;
         // Sends everything but "/a" to "/r", whose route redirect goes on to "/a".
-        Router router(table, [&seen](const RouteState& s) -> std::optional<QString> {
+        const Router::Redirect viaR = [&seen](const RouteState& s) -> std::optional<QString> {
             seen << s.location.full();
             if (s.location.path == "/a")
                 return std::nullopt;
             return QStringLiteral("/r");
-        });
+        };
+        Router router(table, viaR);
         // The decision sends "/q?x=1" to "/r". Asked again for "/r" it answers "/r", which counts
         // as staying, so the route's own redirect moves on to "/a", where the decision returns
         // nothing. It therefore sees three locations, the first with its query.
@@ -118,17 +145,35 @@
         QCOMPARE(router.location(), QStringLiteral("/a"));
         QCOMPARE(seen, (QStringList{"/q?x=1", "/r", "/a"}));
 
+        // The decision's move and the route's move share one limit: both fit into two, while a
+        // limit of one refuses the second, so the decision is not asked for "/a".
+        Router two(table, viaR, nullptr, 2);
+        two.go("/q?x=1");
+        QCOMPARE(two.location(), QStringLiteral("/a"));
+        seen.clear();
+        Router one(table, viaR, nullptr, 1);
+        one.go("/q?x=1");
+        QVERIFY(one.currentPage()->error);
+        QCOMPARE(seen, (QStringList{"/q?x=1", "/r"}));
+
         // A decision that keeps moving ends on the error page after the limit.
         int calls = 0;
-        Router looping(table, [&calls](const RouteState& s) -> std::optional<QString> {
+        const Router::Redirect backAndForth = [&calls](const RouteState& s) -> std::optional<QString> {
             ++calls;
             return s.location.path == "/a" ? QStringLiteral("/q") : QStringLiteral("/a");
-        });
+        };
+        Router looping(table, backAndForth);
         // The decision is asked for a, q, a, q, a, q. Five of its moves are followed and the sixth
         // is refused, hence six calls.
         looping.go("/a");
         QVERIFY(looping.currentPage()->error);
         QCOMPARE(calls, 6);
+        // With a limit of two it is asked for a, q, a, and the third move is refused.
+        calls = 0;
+        Router shorter(table, backAndForth, nullptr, 2);
+        shorter.go("/a");
+        QVERIFY(shorter.currentPage()->error);
+        QCOMPARE(calls, 3);
     }
 
     void redirectToItselfStands()
